The Moodle quiz built from a worksheet only tells a student whether the typed number is right. Its only feedback repeats the value, and it hangs on the correct answer, so a student who misses the question learns nothing about how to reach it, although each solved case already holds its worked steps. Each numerical question whose case has worked steps should carry, as Moodle's general feedback, the steps up to the quantity it asks for, with readable subscripts, powers and fractions in a browser. Everything else in the quiz, and FormulaHtml's results, should stay as they are.

MoodleXml writes each found quantity as a numerical question with a name, a questiontext, a defaultgrade and one answer. The only feedback sits inside that answer element and says the label, an equals sign and the shown value. Moodle shows an answer's feedback when the response matches that answer, so a student who types a wrong number gets no explanation at all.

The material for an explanation is already at hand. A WorksheetCase has a working of type Solution, and that Solution holds the ordered steps that found the missing quantities. The problem-file text can already put those steps under an answer, but the quiz ignores them. No new data has to be collected, so the need is purely one of output.

Moodle's element for this is generalfeedback, which belongs to the question and not to one answer. It is shown whatever the student typed, and the quiz's review settings decide when. That is why I put the working there instead of lengthening the feedback inside the answer. It also means MoodleXml needs no switch: its signature stays as it is, and a teacher who does not want the working shown can hide it in Moodle.

Putting the complete working on every question would be the easiest choice, but one case can give several questions. Suppose the steps find "d" first and "an" second. The question about "d" would then also give away "an", which is the next question. I therefore stop at the last step whose quantity equals the alias of the FoundQuantity, so "d" gets one step and "an" gets both. Earlier steps stay because a later one may use their results.

The quantity of a Step may be empty, so a found quantity may have no step under its own alias. In that case I give the whole working, since the explanation is in there somewhere. When a case has no steps at all, the generalfeedback element is left out instead of being written empty, and the question then reads exactly as it does today.

For the look of the steps, StepsHtml and MarkupHtml are the obvious candidates. Both are meant for Qt rich text and draw fractions as small tables with a rule. In a browser a table is a block, so a formula with a fraction in the middle would probably break over several lines. StepText avoids that, but it writes subscripts as Unicode characters and leaves some exponents as a caret with brackets, while the quiz already uses sub and sup for its labels.

So I render the step markup as inline HTML in this file. The notation is small and documented with Step: an underscore or caret followed by one character or a braced group, and \f with two groups. Fractions go on one line with a slash, and a part gets brackets unless it is a single name or number. I prefer that to stacked spans with inline styles, because a stacked fraction whose styles are removed would show its numerator and denominator run together.

Take a Formula step with label "Diferencia", sought "d", formula "\f{a_n - a_k}{n - k}", substituted "\f{21 - 3}{10 - 1}" and result "2". Today nothing of it reaches the quiz. With the change, the general feedback holds "<p>Diferencia: d = (a<sub>n</sub> − a<sub>k</sub>)/(n − k) = (21 − 3)/(10 − 1) = 2</p>". The hyphens become minus signs, as the program's plain text of a step shows them.

Equation, Check and Refusal steps are different. They carry a method, an interval, a tolerance, roots and explanatory words, and the phrases that join them depend on the interface language. Rebuilding those sentences here would duplicate StepText and could drift away from it. For those kinds I escape the output of StepText and place it in a paragraph. Only Formula steps, which are a chain of equalities, get the new rendering, and empty or repeated members of the chain are skipped.

The markup needs care in three places. One character may take several bytes, as in "S_∞", so the argument reader has to take the continuation bytes along. A fraction raised to a power must be bracketed as a whole, because "\f{b}{a}^2" would otherwise read as b over a squared; it becomes "(b/a)<sup>2</sup>". A mark at the very end, or a fraction without its second group, is written as it stands.

Finding the closing brace of a group is the same job FormulaHtml does for the parentheses of a power. I move that depth count into one helper and let both use it, along with a helper that wraps HTML in a tag. FormulaHtml must give the same text as before: "e^(Ln(b/a)/(k+1))" still yields "e<sup>Ln(b/a)/(k+1)</sup>", while "x^(2" has no matching bracket and stays plain. The exponent goes through an escaper that drops nothing, because XmlEscaped removes control characters and the present loop does not.

With a new element in the question, the string building in MoodleXml becomes hard to follow. I give the category entry and the numerical question a function each, plus a small one for elements of the form format="html" with a CDATA text. The category path, the question names, the order of the existing elements and their bytes remain the same. The working passes through Cdata like the other HTML, so control characters and an end mark in it are already dealt with.

The callers keep compiling, because no declaration changes. The worksheet window and the command line both write what MoodleXml returns, so their quiz files gain the new element. A check that compares a whole quiz byte for byte would notice it, which is the requested difference; checks on names, tolerances or question counts should not be affected. I still have to confirm that the solvers use the same aliases for steps and quantities, as their comments say; if one differs, the fallback shows the whole working.

A test should compose a worksheet with a panel that finds two quantities and check that each question has one generalfeedback and that the earlier question lacks the later step. A hand-built Worksheet is better for the rendering: the difference formula above, a raised fraction, a multi-byte subscript and a less-than sign in a step's text that must come out escaped. A case with an empty working should have no generalfeedback. The existing FormulaHtml table then guards the shared helpers.

@@ -5,7 +5,9 @@
  * give, it also keeps a label, the shown text, the value and a tolerance. An unsolved case instead
  * keeps the messages recorded while it was tried. WorksheetText and MoodleXml read only that
  * Worksheet, FormulaHtml turns the formula notation into HTML sub- and superscripts, and
- * LlegeixPrbs reads back the text EscriuPrb writes.
+ * LlegeixPrbs reads back the text EscriuPrb writes. Each quiz question also carries, as its
+ * general feedback, the worked steps that lead to the quantity it asks for; the markup of those
+ * steps is turned into inline HTML here, since a browser shows them and not a Qt pane.
  */
 #include "app/worksheet.h"
 
@@ -67,6 +69,23 @@
   }
 }
 
+// A text as HTML holds it, every character kept.
+std::string HtmlEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) AppendEscaped(out, c);
+  return out;
+}
+
+// What is already HTML, inside an element: ("sub", "10") gives "<sub>10</sub>".
+std::string Tagged(std::string_view tag, std::string_view html) {
+  std::string out;
+  out.append("<").append(tag).append(">");
+  out.append(html);
+  out.append("</").append(tag).append(">");
+  return out;
+}
+
 // Control characters are dropped rather than escaped, since XML 1.0 cannot hold them even as
 // character references.
 std::string XmlEscaped(std::string_view text) {
@@ -96,12 +115,158 @@
   return out + "]]>";
 }
 
+// An element of a Moodle question that holds HTML, such as its text or a feedback.
+std::string HtmlElement(std::string_view name, std::string_view html) {
+  const std::string tag(name);
+  return "<" + tag + " format=\"html\"><text>" + Cdata(html) + "</text></" + tag + ">";
+}
+
 // A number as Moodle reads it: "." as decimal point, enough digits to give back the double.
 std::string MoodleNumber(double x) {
   std::string t = TextCurt(x);
   // An empty text from TextCurt is written as "0" so that the answer or tolerance element is never
   // empty.
   return t.empty() ? "0" : t;
+}
+
+// Where the bracket at text[open] is closed, nested ones counted; npos when it never is.
+size_t MatchingClose(std::string_view text, size_t open, char closing) {
+  const char opening = text[open];
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == opening) ++depth;
+    if (text[i] == closing && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What a mark of the step markup applies to, read at pos: a braced group (given without its
+// braces) or a single character. pos is left just after it.
+std::string_view MarkupArgument(std::string_view markup, size_t& pos) {
+  const size_t start = pos;
+  if (markup[start] == '{') {
+    const size_t close = MatchingClose(markup, start, '}');
+    if (close != std::string_view::npos) {
+      pos = close + 1;
+      return markup.substr(start + 1, close - start - 1);
+    }
+  }
+  // A character may take several bytes, as the one in "S_∞": the continuation bytes of UTF-8
+  // (10xxxxxx) go with the first.
+  ++pos;
+  while (pos < markup.size() && (static_cast<unsigned char>(markup[pos]) & 0xC0) == 0x80) ++pos;
+  return markup.substr(start, pos - start);
+}
+
+// Whether a part of a fraction is one name or number ("n", "a_{10}", "2.5"), which needs no
+// brackets beside the slash. Anything else, a product included, gets them.
+bool IsSingleTerm(std::string_view markup) {
+  return std::all_of(markup.begin(), markup.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '^' ||
+           c == '{' || c == '}';
+  });
+}
+
+// The step markup as inline HTML. MarkupHtml draws fractions as tables, which suit Qt's rich text
+// but break the line in a browser; here they stay on the line: "\f{a_n - a_k}{n - k}" becomes
+// "(a<sub>n</sub> − a<sub>k</sub>)/(n − k)".
+std::string InlineMarkup(std::string_view markup) {
+  auto fractionPart = [](std::string_view part) {
+    const std::string html = InlineMarkup(part);
+    return IsSingleTerm(part) ? html : "(" + html + ")";
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < markup.size()) {
+    const char c = markup[i];
+    // A mark at the very end has nothing to apply to and is written as it stands.
+    if ((c == '_' || c == '^') && i + 1 < markup.size()) {
+      ++i;
+      const std::string_view argument = MarkupArgument(markup, i);
+      out += Tagged(c == '_' ? "sub" : "sup", InlineMarkup(argument));
+      continue;
+    }
+    if (markup.compare(i, 3, "\\f{") == 0) {
+      size_t next = i + 2;
+      const std::string_view numerator = MarkupArgument(markup, next);
+      // Without a second group it is no fraction, and the text is written as it stands.
+      if (next < markup.size() && markup[next] == '{') {
+        const std::string_view denominator = MarkupArgument(markup, next);
+        const std::string fraction = fractionPart(numerator) + "/" + fractionPart(denominator);
+        // A power after the fraction raises all of it, not just its denominator.
+        const bool raised = next < markup.size() && markup[next] == '^';
+        out += raised ? "(" + fraction + ")" : fraction;
+        i = next;
+        continue;
+      }
+    }
+    if (c == '-') {
+      out += "\u2212";
+    } else {
+      AppendEscaped(out, c);
+    }
+    ++i;
+  }
+  return out;
+}
+
+// One worked step as a line of HTML.
+std::string StepHtml(const Step& step) {
+  // The other kinds are sentences of the interface language, which StepText puts together.
+  if (step.kind != StepKind::Formula) return HtmlEscaped(StepText(step));
+  std::string out;
+  if (!step.label.empty()) out = HtmlEscaped(step.label) + ": ";
+  // "d = formula = with the numbers = result", without the members that are empty or that only
+  // repeat the one before.
+  std::string_view before;
+  for (const std::string* member :
+       {&step.sought, &step.formula, &step.substituted, &step.result}) {
+    if (member->empty() || *member == before) continue;
+    if (!before.empty()) out += " = ";
+    out += InlineMarkup(*member);
+    before = *member;
+  }
+  return out;
+}
+
+// The working that leads to the quantity of an alias, one paragraph per step; empty when there
+// are no steps. It ends at the last step that finds the quantity, so that the feedback of one
+// question does not give away what the steps after it find.
+std::string WorkingHtml(const Solution& working, std::string_view alias) {
+  size_t count = working.steps.size();
+  while (count > 0 && working.steps[count - 1].quantity != alias) --count;
+  // No step names the quantity: the whole working is given.
+  if (count == 0) count = working.steps.size();
+  std::string out;
+  for (size_t s = 0; s < count; ++s) out += Tagged("p", StepHtml(working.steps[s]));
+  return out;
+}
+
+// The entry that makes Moodle put the questions after it in the category of that path.
+std::string CategoryQuestion(const std::string& path) {
+  return "  <question type=\"category\">\n    <category><text>" + XmlEscaped(path) +
+         "</text></category>\n  </question>\n";
+}
+
+// The question that asks for one found quantity of a solved case.
+std::string NumericalQuestion(const std::string& name, const WorksheetCase& c,
+                              const FoundQuantity& q) {
+  const std::string text = Tagged("p", FormulaHtml(c.problem.Enun)) +
+                           Tagged("p", TxF("sheet.ask_value", {q.labelHtml}));
+  const std::string working = WorkingHtml(c.working, q.alias);
+  std::string out = "  <question type=\"numerical\">\n";
+  out += "    <name><text>" + XmlEscaped(name) + "</text></name>\n";
+  out += "    " + HtmlElement("questiontext", text) + "\n";
+  // The general feedback is shown whatever was answered, unlike the feedback of the answer.
+  if (!working.empty()) out += "    " + HtmlElement("generalfeedback", working) + "\n";
+  out += "    <defaultgrade>1</defaultgrade>\n";
+  // The tolerance is an absolute error around the value, as Moodle's numerical question takes
+  // it.
+  out += "    <answer fraction=\"100\"><text>" + MoodleNumber(q.value) + "</text><tolerance>" +
+         MoodleNumber(q.tolerance) + "</tolerance>" +
+         HtmlElement("feedback", q.labelHtml + " = " + FormulaHtml(q.shown)) + "</answer>\n";
+  out += "  </question>\n";
+  return out;
 }
 
 }  // namespace
@@ -228,26 +393,13 @@
     if (!c.solved) continue;
     if (c.panel != category) {
       category = c.panel;
-      out += "  <question type=\"category\">\n    <category><text>" +
-             XmlEscaped("$course$/" + base + "/" + NomPanell(c.panel)) +
-             "</text></category>\n  </question>\n";
+      out += CategoryQuestion("$course$/" + base + "/" + NomPanell(c.panel));
     }
     // Each found quantity becomes its own question, and every question of a case shares the
     // statement as its text.
     for (const FoundQuantity& q : c.found) {
       const std::string name = std::to_string(number) + ". " + NomPanell(c.panel) + ": " + q.label;
-      const std::string text = "<p>" + FormulaHtml(c.problem.Enun) + "</p><p>" +
-                               TxF("sheet.ask_value", {q.labelHtml}) + "</p>";
-      out += "  <question type=\"numerical\">\n";
-      out += "    <name><text>" + XmlEscaped(name) + "</text></name>\n";
-      out += "    <questiontext format=\"html\"><text>" + Cdata(text) + "</text></questiontext>\n";
-      out += "    <defaultgrade>1</defaultgrade>\n";
-      // The tolerance is an absolute error around the value, as Moodle's numerical question takes
-      // it.
-      out += "    <answer fraction=\"100\"><text>" + MoodleNumber(q.value) + "</text><tolerance>" +
-             MoodleNumber(q.tolerance) + "</tolerance>" + "<feedback format=\"html\"><text>" +
-             Cdata(q.labelHtml + " = " + FormulaHtml(q.shown)) + "</text></feedback></answer>\n";
-      out += "  </question>\n";
+      out += NumericalQuestion(name, c, q);
     }
   }
   out += "</quiz>\n";
@@ -258,7 +410,6 @@
   auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
   std::string out;
   size_t i = 0;
-  auto escaped = [&out](char c) { AppendEscaped(out, c); };
   while (i < text.size()) {
     const char c = text[i];
     // A term or a sum with its index: a1, a12, S5, Sn, S∞, standing alone.
@@ -276,42 +427,34 @@
       // "an" becomes a<sub>n</sub>.
       if (j > i + 1 && (j == text.size() || !isAlnum(text[j]))) {
         out += c;
-        out += "<sub>";
         // The index holds only digits, n, k or ∞, so it needs no escaping.
-        out += text.substr(i + 1, j - i - 1);
-        out += "</sub>";
+        out += Tagged("sub", text.substr(i + 1, j - i - 1));
         i = j;
         continue;
       }
     }
     // A power: ^(...) with its brackets matched, or ^ and the word after it.
     if (c == '^' && i + 1 < text.size()) {
-      size_t j = i + 1;
-      size_t from = j, to = j;
-      // Brackets are counted so that nested ones stay inside the exponent. In "e^(Ln(b/a)/(k+1))",
-      // the exponent is "Ln(b/a)/(k+1)".
-      if (text[j] == '(') {
-        int depth = 0;
-        for (; j < text.size(); ++j) {
-          if (text[j] == '(') ++depth;
-          if (text[j] == ')' && --depth == 0) break;
-        }
+      // The exponent is text[from, to); the reading goes on at next.
+      size_t from = i + 1, to = from, next = from;
+      // Nested brackets stay inside the exponent. In "e^(Ln(b/a)/(k+1))", the exponent is
+      // "Ln(b/a)/(k+1)".
+      if (text[from] == '(') {
+        const size_t close = MatchingClose(text, from, ')');
         // With no matching ")", from equals to, so the "^" falls through and is written as plain
         // text.
-        if (j < text.size()) {
+        if (close != std::string_view::npos) {
           from = i + 2;
-          to = j;
-          ++j;
+          to = close;
+          next = close + 1;
         }
       } else {
-        while (j < text.size() && (isAlnum(text[j]) || text[j] == '.')) ++j;
-        to = j;
+        while (to < text.size() && (isAlnum(text[to]) || text[to] == '.')) ++to;
+        next = to;
       }
       if (to > from) {
-        out += "<sup>";
-        for (size_t k = from; k < to; ++k) escaped(text[k]);
-        out += "</sup>";
-        i = j;
+        out += Tagged("sup", HtmlEscaped(text.substr(from, to - from)));
+        i = next;
         continue;
       }
     }
@@ -326,7 +469,7 @@
       ++i;
       continue;
     }
-    escaped(c);
+    AppendEscaped(out, c);
     ++i;
   }
   return out;
